In `buildPath`, Pentagon, Hexagon, Parallelogram, Star4, Star6, Arrow, Tick and Cross are long lists of hand-written coordinate arithmetic such as `x + 3 * w / 10`, and each list repeats its first point at the end. The shape is hard to see in such a list, and a wrong fraction or a forgotten closing point is easy to miss. Please make these eight figures readable as simple proportions of the rectangle, without closing points kept by hand. Their outlines must stay exactly as they are now, including which figures use the single-precision centre, because painting and measuring both depend on them.

The eight figures named in the task are all passed to `polygon` as finished coordinates. Many entries spell out the origin, the extent, a numerator and a denominator, and Cross needs thirteen entries in all and Star6 needs thirteen as well. What I want to know when I read such a list is where the points sit in the rectangle, and the arithmetic hides that.

The second awkwardness is the closing point. The `polygon` lambda passes its list straight to `addPolygon`, so the figure is closed only because the author has written the first point twice. If someone changes the first point of Arrow and forgets the last one, the outline gets an extra segment or stays open, and nothing in the code objects.

These eight figures have something in common: their points lie on a regular grid over the rectangle. Tick and Cross are in tenths both ways, as their comment already says. Star4 uses eighths, with its tips at the middle. Star6 uses sixths across and quarters down, Arrow uses quarters across and fifths down, and Parallelogram needs only quarters across and the two horizontal edges. Pentagon fits a grid of ten columns and five rows, and Hexagon fits two columns and five rows.

So I add a local lambda, `gridPolygon`, that takes the number of columns and rows, a middle point and a list of integer grid positions. It turns each position into a coordinate and appends the first point itself at the end. The lists then hold only the corners, each written once. `QPoint` serves as the pair of column and row, so no new type is needed.

The delicate part is precision. The present code has two centres: `cx` and `cy` in double precision, and `fcx` and `fcy` computed from values converted to `float`. Pentagon, Hexagon, Star4 and Arrow use the single-precision centre, while Star6 and Cross use the double one. Merging the two would be tidy, but it would move some outlines slightly, and the task asks for no movement. I therefore name both points, `mid` and `fmid`, and let each figure pass the one it uses today.

A concrete case shows why this matters. Take a Pentagon with x = 0.1, y = 0, w = 100 and h = 100. Today its top point uses `fcx`, which is about 50.0999985 because the sum is rounded to single precision, whereas `cx` is 50.1 to double precision. In the new form the top point is column 5 of 10, so it receives the x of `fmid`, which is the same 50.0999985. Computing it as `x + 5 * w / 10` would give the other value.

The far edge needs similar care. The present lists write `x + w` and `y + h` directly. A grid formula would produce `x + 10 * w / 10` for the last column, and for a width that uses all the bits of a double the multiplication can round, so the division may not return exactly `w`. The helper `along` therefore returns `start + length` when the step equals the number of steps, and returns the given middle when the step is exactly half of them.

The remaining positions use `start + step * length / steps`, which evaluates in the same order as the present expressions: first the product, then the division, then the sum. Where the present code has `w / 10`, the new form multiplies by 1 first, which changes nothing. Step 0 gives `start` plus zero, which is the near edge. Only Pentagon changes its denominator, from fifths to tenths, so that the top point falls on a column. There `4 * w / 5` becomes `8 * w / 10`, and since the extra factor is a power of two, both round to the same double for any ordinary size.

As a check with an offset rectangle, I take Tick with x = 10, y = 20, w = 200 and h = 50. The present list gives (10, 55), (70, 70), (210, 25), (190, 20), (70, 60), (30, 50) and then (10, 55) again. The new list is the positions (0, 7), (3, 10), (10, 1), (9, 0), (3, 8) and (1, 6) on a ten by ten grid. They produce the same six coordinates, and the lambda adds the seventh point, so the path has the same points in the same order.

I also considered moving all the figures into a static table indexed by `shapeType`. That would separate the figures from the `switch`, but ellipses and rounded rectangles are not polygons, so the `switch` would probably have to stay beside the table. The table would also need a flag for the centre precision. Keeping the lists in their cases leaves each figure next to the comment that describes it, and those comments remain true.

Not every polygon belongs on this grid. Trapezoid places its top edge at quarters computed in single precision, as its comment says, while `along` computes quarters in double precision. Forcing it through the grid would either change its coordinates or burden the helper with another mode. So `polygon` stays for lists of plain coordinates, and I reword its comment, because the statement that each point list repeats its first point no longer holds for the grid figures.

Order and direction of the points also have to survive. With a dashed `penStyle`, the dashes start at the first point of the path, so a list that began at another corner would look different even though it encloses the same area. I keep the starting corner and the direction of every figure: Star4 still begins at its right tip, and Hexagon still begins at the bottom. A rectangle of zero width or height needs no special treatment, because the steps then simply fall on the same coordinate, as they do today.

The signature and the result of `buildPath` stay the same for callers. The toolbar's shape widget calls it directly with its own path, in the same way as before. The two new lambdas are local to the function, so nothing has to be declared elsewhere, and the opening comment of the source only gains a sentence about the grid.

A test should pin the path elements rather than pixels. For each of the eight figures it can build the path for a plain rectangle such as the Tick example above and compare every element with the expected coordinates, including the element count and the equality of the first and last points. A second rectangle with a fractional origin, such as x = 0.1, should check that Pentagon's top point uses the single-precision centre and that Star6's top point uses the double-precision one. That second case is the one most likely to catch a later simplification that merges the two centres.

@@ -3,7 +3,8 @@
  * both `paint` and `paintRect` build that path afresh on each call. `paint` draws an optional
  * shadow, then the outline in `colour` filled with `fill`, at `opacity` percent. `paintRect`
  * measures the outline stroked the way `paint` strokes it. An unknown `shapeType` gives an empty
- * path.
+ * path. Most polygon figures are given as points on a grid laid over the rect, which `buildPath`
+ * turns into coordinates and closes.
  */
 #include "objshape.h"
 
@@ -26,7 +27,32 @@
     const double cx = x + w / 2, cy = y + h / 2;
     // Some figures take their centre in single precision.
     const double fcx = float(x) + float(w) / 2, fcy = float(y) + float(h) / 2;
-    // Each point list repeats its first point, so every polygon is closed explicitly.
+    const QPointF mid(cx, cy), fmid(fcx, fcy);
+    // The coordinate `step` of `steps` equal parts along a side. The far edge and the middle are
+    // not computed from the fraction, so a figure meets the rectangle exactly and keeps the
+    // precision of the middle it was given.
+    auto along = [](double start, double length, double middle, int step, int steps) {
+        if (step == steps)
+            return start + length;
+        if (2 * step == steps)
+            return middle;
+        return start + step * length / steps;
+    };
+    // Lays a polygon out on a grid of `cols` by `rows` cells over the rectangle. Each point is a
+    // column and a row counted from the top left corner. The first point is repeated here, so the
+    // lists name every corner once.
+    auto gridPolygon = [&](int cols, int rows, const QPointF &middle,
+                           std::initializer_list<QPoint> points) {
+        QPolygonF outline;
+        for (const QPoint &point : points) {
+            outline.append(QPointF(along(x, w, middle.x(), point.x(), cols),
+                                   along(y, h, middle.y(), point.y(), rows)));
+        }
+        outline.append(outline.constFirst());
+        out.addPolygon(outline);
+    };
+    // Takes plain coordinates, for figures that are not laid out on the grid. These lists repeat
+    // their first point to close the polygon.
     auto polygon = [&out](std::initializer_list<QPointF> points) {
         out.addPolygon(QPolygonF(QList<QPointF>(points)));
     };
@@ -63,23 +89,12 @@
     // For a 100 × 100 square at the origin the points are (50, 0), (100, 40), (80, 100), (20, 100)
     // and (0, 40).
     case Pentagon:
-        polygon({ { fcx, y },
-                  { x + w, y + 2 * h / 5 },
-                  { x + 4 * w / 5, y + h },
-                  { x + w / 5, y + h },
-                  { x, y + 2 * h / 5 },
-                  { fcx, y } });
+        gridPolygon(10, 5, fmid, { { 5, 0 }, { 10, 2 }, { 8, 5 }, { 2, 5 }, { 0, 2 } });
         break;
     // The hexagon has points at the top and bottom, and its side corners sit at a fifth and four
     // fifths of the height.
     case Hexagon:
-        polygon({ { fcx, y + h },
-                  { x, y + 4 * h / 5 },
-                  { x, y + h / 5 },
-                  { fcx, y },
-                  { x + w, y + h / 5 },
-                  { x + w, y + 4 * h / 5 },
-                  { fcx, y + h } });
+        gridPolygon(2, 5, fmid, { { 1, 5 }, { 0, 4 }, { 0, 1 }, { 1, 0 }, { 2, 1 }, { 2, 4 } });
         break;
     case Trapezoid: {
         // The top edge runs from a quarter to three quarters of the width, in single precision
@@ -89,24 +104,14 @@
         break;
     }
     case Parallelogram:
-        polygon({ { x + 3 * w / 4, y + h },
-                  { x, y + h },
-                  { x + w / 4, y },
-                  { x + w, y },
-                  { x + 3 * w / 4, y + h } });
+        gridPolygon(4, 1, mid, { { 3, 1 }, { 0, 1 }, { 1, 0 }, { 4, 0 } });
         break;
     // For an 80 × 80 square at the origin, the tips are at the edge midpoints and the inner
     // corners at (30, 30), (50, 30), (50, 50) and (30, 50).
     case Star4:
-        polygon({ { x + w, fcy },
-                  { x + 5 * w / 8, y + 5 * h / 8 },
-                  { fcx, y + h },
-                  { x + 3 * w / 8, y + 5 * h / 8 },
-                  { x, fcy },
-                  { x + 3 * w / 8, y + 3 * h / 8 },
-                  { fcx, y },
-                  { x + 5 * w / 8, y + 3 * h / 8 },
-                  { x + w, fcy } });
+        gridPolygon(8, 8, fmid,
+                    { { 8, 4 }, { 5, 5 }, { 4, 8 }, { 3, 5 },
+                      { 0, 4 }, { 3, 3 }, { 4, 0 }, { 5, 3 } });
         break;
     case Star5:
         polygon({ { fcx, y },
@@ -122,19 +127,10 @@
                   { fcx, y } });
         break;
     case Star6:
-        polygon({ { cx, y },
-                  { x + 4 * w / 6, y + h / 4 },
-                  { x + w, y + h / 4 },
-                  { x + 5 * w / 6, cy },
-                  { x + w, y + 3 * h / 4 },
-                  { x + 4 * w / 6, y + 3 * h / 4 },
-                  { cx, y + h },
-                  { x + 2 * w / 6, y + 3 * h / 4 },
-                  { x, y + 3 * h / 4 },
-                  { x + w / 6, cy },
-                  { x, y + h / 4 },
-                  { x + 2 * w / 6, y + h / 4 },
-                  { cx, y } });
+        gridPolygon(6, 4, mid,
+                    { { 3, 0 }, { 4, 1 }, { 6, 1 }, { 5, 2 },
+                      { 6, 3 }, { 4, 3 }, { 3, 4 }, { 2, 3 },
+                      { 0, 3 }, { 1, 2 }, { 0, 1 }, { 2, 1 } });
         break;
     case RoundedBubble: {
         QPainterPath body;
@@ -151,39 +147,18 @@
         break;
     }
     case Arrow:
-        polygon({ { fcx, y },
-                  { x + w, y + 2 * h / 5 },
-                  { x + 3 * w / 4, y + 2 * h / 5 },
-                  { x + 3 * w / 4, y + h },
-                  { x + w / 4, y + h },
-                  { x + w / 4, y + 2 * h / 5 },
-                  { x, y + 2 * h / 5 },
-                  { fcx, y } });
+        gridPolygon(4, 5, fmid,
+                    { { 2, 0 }, { 4, 2 }, { 3, 2 }, { 3, 5 }, { 1, 5 }, { 1, 2 }, { 0, 2 } });
         break;
     // Tick and Cross are laid out in tenths of the rectangle.
     case Tick:
-        polygon({ { x, y + 7 * h / 10 },
-                  { x + 3 * w / 10, y + h },
-                  { x + w, y + h / 10 },
-                  { x + 9 * w / 10, y },
-                  { x + 3 * w / 10, y + 8 * h / 10 },
-                  { x + w / 10, y + 6 * h / 10 },
-                  { x, y + 7 * h / 10 } });
+        gridPolygon(10, 10, mid, { { 0, 7 }, { 3, 10 }, { 10, 1 }, { 9, 0 }, { 3, 8 }, { 1, 6 } });
         break;
     case Cross:
-        polygon({ { x, y + 9 * h / 10 },
-                  { x + w / 10, y + h },
-                  { cx, y + 6 * h / 10 },
-                  { x + 9 * w / 10, y + h },
-                  { x + w, y + 9 * h / 10 },
-                  { x + 6 * w / 10, cy },
-                  { x + w, y + h / 10 },
-                  { x + 9 * w / 10, y },
-                  { cx, y + 4 * h / 10 },
-                  { x + w / 10, y },
-                  { x, y + h / 10 },
-                  { x + 4 * w / 10, cy },
-                  { x, y + 9 * h / 10 } });
+        gridPolygon(10, 10, mid,
+                    { { 0, 9 }, { 1, 10 }, { 5, 6 }, { 9, 10 },
+                      { 10, 9 }, { 6, 5 }, { 10, 1 }, { 9, 0 },
+                      { 5, 4 }, { 1, 0 }, { 0, 1 }, { 4, 5 } });
         break;
     default:
         break;
